The overlay tests say little about how a group is drawn. The drawing test renders single items only, and the layer test renders a childless group without looking at what it put in its command buffer. A group that drew its own box over its children, ignored its hidden state or lost the cropping of a cut texture would pass both. Please cover group drawing: child order and position, the own box of a childless group, hidden groups, cropped textures, and groups inside a render layer. Also check that a hidden, childless group cannot be picked.

The overlay item header makes a precise promise about drawing a group: the children in order, or the group's own box when it has none, and nothing when hidden. The tests hardly hold the code to it. `ItemsDrawTwoTrianglesOverTheirBox` renders a textured item, a plain item and a hidden item, all of them `COverlayItem`. `RenderLayersDrawAndPickTheirItems` does add a `COverlayGroup` to its layer, but that group has no children, and the only primitive count checked is that of buffer 0, which belongs to the item.

This matters because a group is how a progress bar or a simple panel is built, so its drawing is what a user actually sees. Suppose `COverlayGroup::Render` painted its own box as well as its children. In the layer test buffer 0 would still hold 2 primitives and there would still be 2 buffers, so nothing would fail. The same is true of a group that ignores its visible bit, because the hidden object in the drawing test is a plain item.

I want the new checks to read what the fake device records, since that is the level at which the existing drawing test already works. Comparing `GetBox()` values alone would only repeat layout checks and would say nothing about what is drawn. The existing test has a loop that lays out each item, takes a new command buffer and renders into it, followed by `DrawCommandBuffer`. Several tests now need that sequence, so it moves into the fixture as `Draw`, which returns the recorded primitives of the frame. The item test calls it with the same three items and the same box, and it still asserts that there is exactly one draw call.

To tell children apart I need colours. The item test shows that an untextured box carries its colour in the specular word of every vertex, with 0 in the diffuse word. A small `Colours` function collects that word from the first vertex of each primitive, which gives order and count in a single comparison. The `Item` helper always passes 0xFF000000 today, so it gains a trailing colour parameter with that value as its default. Calls that do not name a colour therefore still get black.

The main case is a row in the 200 x 100 view: a red item of 50 pixels, a column group of 100 pixels with a green and a blue item of equal weight, and a hidden group of 50 pixels with a visible child. The expected colours are red twice, green twice and blue twice. Both outer groups and the column have colours of their own, 0xFF111111, 0xFF222222 and 0xFF333333, so a group that painted its own box would show up in the list at once. The hidden group's child is black, so it would be noticed too.

That case also pins positions, because a nested group must pass its share of the box down to its children. The column starts at pixel 50 and ends at 150, and its two children split the 100 pixel height at 50. The existing test explains that right and lower edges are pulled in by 1 / (8 W) and 1 / (8 H) layout units, which is 1/16 of a pixel whatever the view size. So the green item's lower edge is expected at 49.9375 and the blue item's right edge at 149.9375.

I put the hidden group last in the row on purpose. Whether a hidden child keeps its share of the length is a separate layout question, and I have no documented answer to it. With fixed sizes before it and nothing after it, the expected positions hold either way, so the test does not settle that question by accident.

The childless case renders one visible and one hidden group over the box from 50 to 150 pixels across and 50 to 100 pixels down. Only the visible group's colour, 0xFF102030, may appear, and it appears twice, once per triangle. The first corner is at (50, 50) and the opposite one at (149.9375, 99.9375). Both groups go through one frame, so the hidden one is checked against a frame that really draws something.

The cropping case joins two things that are otherwise separate steps: a group working out a texture scale and an item applying it. Two children of 150 pixels stand in a row 200 pixels long, so the second has only 50 pixels left, and its horizontal scale is 50 / 150. With the default texture rectangle of 0 to 1, the opposite corner of its first triangle must have u = 1/3 and v = 1, while the first corner has u = 0. If the scale were dropped on the way, u would be 1 and the whole image would be squeezed into the 50 pixels. The group is attached to the content base before its children join, so the textured child can bind "tex" by name when it is added.

In the layer test, the childless group of colour 0 becomes a group with two items. The present assertions expect 2 buffers and 2 primitives in buffer 0, and both still hold. Buffer 1 is now expected to hold 4 primitives, two for each child. A group that drew only its own box would give 2, and one that drew both would give 6. The existing pick at (0, 0) should still find the item, since the layer tries its children in order and the item comes first.

Hidden groups also have a rule for picking: without children, a group hits only when it is both visible and pickable. The existing lines set the pickable bit and get a hit at (0.5, -0.5) with u 0.75 and v 0.25. Clearing the visible bit on that same group and testing the same point isolates the other half of the condition, so the result must turn to false.

One assumption remains in `Draw`: it returns the primitives of the last recorded draw call, so a test that drew several frames would probably depend on the device starting a fresh frame after `DrawCommandBuffer`. Each test that uses it draws a single frame, so none of them relies on that. If nothing was recorded at all, it returns an empty list, and the size or colour assertion then fails cleanly before any primitive is indexed.

@@ -31,13 +31,32 @@
     SetView(200, 100);
   }
 
+  using Primitives = std::vector<testing::FakeRenderDevice::Recorded>;
+  // Lays each item out over the box, renders it into a command buffer of its own and
+  // returns what the frame draws.
+  Primitives Draw(const std::vector<COverlayItem*>& items, const OverlayBox& box) {
+    for (COverlayItem* item : items) {
+      item->Layout(&device, box);
+      item->Render(&device, device.NewCommandBuffer(kSortNone));
+    }
+    device.DrawCommandBuffer();
+    return device.draws.empty() ? Primitives() : device.draws.back().primitives;
+  }
+  // The colours of plain boxes: the specular word of each primitive's first vertex.
+  static std::vector<uint32_t> Colours(const Primitives& drawn) {
+    std::vector<uint32_t> colours;
+    for (const auto& p : drawn) colours.push_back(p.words[kVertexSpecular]);
+    return colours;
+  }
+
   testing::BufferCounts counts;
   testing::FakeRenderDevice device{&counts};
 };
 
-// An item of the size in pixels (unit 0) and the weight.
-COverlayItem* Item(float size, float weight, int unit = kOverlayPixels) {
-  return new COverlayItem(true, weight, size, unit, 0xFF000000);
+// An item of the size in pixels (unit 0) and the weight, black unless a colour is given.
+COverlayItem* Item(float size, float weight, int unit = kOverlayPixels,
+                   uint32_t colour = 0xFF000000) {
+  return new COverlayItem(true, weight, size, unit, colour);
 }
 
 // Pixel edges along the group's axis: the children's boxes converted from layout
@@ -201,6 +220,8 @@
   EXPECT_EQ(hit.item, &lone);
   EXPECT_FLOAT_EQ(hit.u, 0.75f);
   EXPECT_FLOAT_EQ(hit.v, 0.25f);
+  lone.SetVisible(false);
+  EXPECT_FALSE(lone.HitTest(&device, 0.5f, -0.5f, &hit));
 }
 
 // A content base with a texture list holding a 4 x 2 image of the name.
@@ -276,14 +297,9 @@
   scene.base.AddChild(textured);
   scene.base.AddChild(plain);
   scene.base.AddChild(hidden);
-  for (COverlayItem* item : {textured, plain, hidden}) {
-    item->Layout(&device, {-0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f});
-    CCommandBuffer* buffer = device.NewCommandBuffer(kSortNone);
-    item->Render(&device, buffer);
-  }
-  device.DrawCommandBuffer();
+  const Primitives drawn =
+      Draw({textured, plain, hidden}, {-0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f});
   ASSERT_EQ(device.draws.size(), 1u);
-  const auto& drawn = device.draws[0].primitives;
   ASSERT_EQ(drawn.size(), 4u);  // the hidden item draws nothing
   const float z = (-0.01f - 1) * 0.5f;
   for (int t = 0; t < 4; ++t) {
@@ -324,6 +340,58 @@
   EXPECT_EQ(drawn[1].Float(1, 6), 0.25f);  // (x0, y1')
 }
 
+TEST_F(OverlayTest, GroupsDrawTheirVisibleChildrenInOrder) {
+  // A row: an item, a column of two items, and a hidden group whose child is visible.
+  COverlayGroup row(true, 1, 0, kOverlayPixels, 0xFF111111);
+  row.SetVertical(false);
+  auto* column = new COverlayGroup(true, 0, 100, kOverlayPixels, 0xFF222222);
+  column->AddChild(Item(0, 1, kOverlayPixels, 0xFF00FF00));
+  column->AddChild(Item(0, 1, kOverlayPixels, 0xFF0000FF));
+  auto* hidden = new COverlayGroup(false, 0, 50, kOverlayPixels, 0xFF333333);
+  hidden->AddChild(Item(0, 1));
+  row.AddChild(Item(50, 0, kOverlayPixels, 0xFFFF0000));
+  row.AddChild(column);
+  row.AddChild(hidden);
+  const Primitives drawn = Draw({&row}, {-1, 1, -1, 1, 1, 1});
+  // Two triangles per item, none for the groups' own boxes.
+  ASSERT_EQ(Colours(drawn), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                                   0xFF0000FF, 0xFF0000FF}));
+  EXPECT_NEAR(drawn[2].Float(0, kVertexX), 50, 1e-3);
+  EXPECT_NEAR(drawn[2].Float(2, kVertexY), 50 - 0.0625, 1e-3);
+  EXPECT_NEAR(drawn[4].Float(0, kVertexY), 50, 1e-3);
+  EXPECT_NEAR(drawn[4].Float(1, kVertexX), 150 - 0.0625, 1e-3);
+}
+
+TEST_F(OverlayTest, GroupsWithoutChildrenDrawTheirOwnBox) {
+  COverlayGroup shown(true, 1, 0, kOverlayPixels, 0xFF102030);
+  COverlayGroup hidden(false, 1, 0, kOverlayPixels, 0xFF405060);
+  const Primitives drawn = Draw({&shown, &hidden}, {-0.5f, 0.5f, 0, 1, 1, 1});
+  ASSERT_EQ(Colours(drawn), (std::vector<uint32_t>{0xFF102030, 0xFF102030}));
+  EXPECT_NEAR(drawn[0].Float(0, kVertexX), 50, 1e-3);
+  EXPECT_NEAR(drawn[0].Float(0, kVertexY), 50, 1e-3);
+  EXPECT_NEAR(drawn[0].Float(2, kVertexX), 150 - 0.0625, 1e-3);
+  EXPECT_NEAR(drawn[0].Float(2, kVertexY), 100 - 0.0625, 1e-3);
+}
+
+TEST_F(OverlayTest, GroupsDrawCutChildrenWithCroppedTextures) {
+  Scene scene;
+  auto* row = new COverlayGroup(true, 1, 0, kOverlayPixels, 0xFF111111);
+  row->SetVertical(false);
+  scene.base.AddChild(row);
+  row->AddChild(Item(150, 0));
+  // 50 of its 150 pixels fit: a third of the texture is drawn, not all of it squeezed.
+  row->AddChild(new COverlayItem(true, 0, 150, kOverlayPixels, 0xFF112233, 0xFF445566, "tex"));
+  const Primitives drawn = Draw({row}, {-1, 1, -1, 1, 1, 1});
+  ASSERT_EQ(drawn.size(), 4u);
+  const auto& cut = drawn[2];
+  ASSERT_EQ(cut.state.layer_count, 1);
+  EXPECT_EQ(cut.state.layer_textures[0], scene.Texture());
+  EXPECT_NEAR(cut.Float(0, kVertexX), 150, 1e-3);
+  EXPECT_EQ(cut.Float(0, 6), 0.0f);
+  EXPECT_NEAR(cut.Float(2, 6), 1.0f / 3, 1e-6);
+  EXPECT_EQ(cut.Float(2, 7), 1.0f);
+}
+
 TEST_F(OverlayTest, ChunksRoundTrip) {
   COverlayGroup group(true, 0.5f, 12, kOverlayViewHeights, 0x80402010);
   group.SetVertical(false);
@@ -385,11 +453,16 @@
   COverlayItem* item = Item(0, 1);
   item->SetFlags(item->GetFlags() | kOverlayPickable);
   layer.AddChild(item);
-  layer.AddChild(new COverlayGroup(true, 1, 0, kOverlayPixels, 0));
+  auto* group = new COverlayGroup(true, 1, 0, kOverlayPixels, 0);
+  group->AddChild(Item(0, 1));
+  group->AddChild(Item(0, 1));
+  layer.AddChild(group);
   layer.Render(&device);
-  // One buffer per item, each laid out over the whole view.
+  // One buffer per item, each laid out over the whole view; a group's children share its
+  // buffer.
   EXPECT_EQ(device.GetCommandBuffers().Count(), 2u);
   EXPECT_EQ(device.GetCommandBuffers().Get(0)->Count(), 2u);
+  EXPECT_EQ(device.GetCommandBuffers().Get(1)->Count(), 4u);
   EXPECT_EQ(item->GetBox().x0, -1.0f);
   EXPECT_EQ(item->GetBox().y1, 1.0f);
   device.DrawCommandBuffer();
